The frame benchmark of the 3D band-spectrum view only draws at 642 x 400, the size of the window's default frame. The cost of a frame in a larger window is therefore not measured, and neither is the cost of a frame drawn while the user is resizing the window, when the framebuffer and the view change size each time. Please measure whole frames at twice the default width and height and at 1920 x 1080, and frames whose size differs from the one before. The existing frame benchmark must keep its name, arguments and measured work, so that earlier figures stay comparable.

SpectrumViewFrame fixes its size in two places: the offscreen context is constructed with QSize(viewWidth, viewHeight), and the drawing gets the same two constants through setFrameSize. Its only argument is the display mode, which goes into view.num. Whatever mode is chosen, the frame therefore has 642 x 400 pixels, which is 256,800, and no run can say how the time grows with the area.

That matters because a frame consists of two kinds of work. The scene's geometry and the overlay texts probably cost about the same at any size, while the clear and the filling of surfaces grow with the pixel count. The offscreen context often runs on a software rasteriser, where filling is probably a large share. A change that makes filling slower could look harmless at the default size and still hurt in a maximised window.

The frame body can serve larger sizes almost as it stands, so I move it into runFrames, which takes the size as a parameter. SpectrumViewFrame becomes a call to it with the default size. The alternative is to give SpectrumViewFrame width and height arguments, but that would change the reported names, such as SpectrumViewFrame/2, and break comparison with earlier figures. A second registered function, SpectrumViewFrameEnlarged, leaves those names alone.

For the larger sizes I take modes 2 and 13, the lightest and the fullest of the three modes already measured going by their description: one channel alone and all ten sources. Each runs at 1284 x 800 and at 1920 x 1080. The first has exactly four times the default pixels, which makes the scaling easy to read, and the second has 2,073,600 pixels, about eight times the default. Since there are now three arguments, I name them mode, width and height in the output.

A window being resized is a different case, because the extra work lies between the frames. OffscreenGLContext::resize gives the framebuffer a new size and leaves the context current with its viewport over it, and the view is then told through setFrameSize and reshape. SpectrumViewFrameResizing does all of this inside the timed loop, since a resized window pays for it on each frame. I call synchronizeFrame after setFrameSize and before reshape, because OpenGLView describes that step as the one that prepares what reshape and drawRect read.

The sizes in that loop need some care. If the window only grew, the result would depend on how many iterations the library chooses, and a jump back to the start would be an odd frame. I let the growth run from 0 to 32 pixels and back, one pixel at a time. The first timed frame is 643 x 401, the 32nd is 674 x 432, the 33rd is 673 x 431, and the 64th is 642 x 400 again. Two consecutive frames never share a size, and the area stays close enough to the default that the difference from SpectrumViewFrame is mostly the cost of resizing.

Both paths need the same preparation before timing: the frame size, prepareOpenGL, one synchronisation step and one drawn frame, so that the one-time set-up and the first textures stay out of the measurement. I put those calls into setUpDrawing, in their present order. For SpectrumViewFrame/0 the sequence of calls is then the same as today, with a size of 642 x 400 passed in instead of read from the constants. The timed loop itself does not change.

Two failures are possible. A context that cannot be made at the requested size is already handled by the isValid check, which skips the benchmark with a message, and the larger sizes inherit that check through runFrames. During resizing, resize can return false, and drawing on into a framebuffer of the wrong size would produce a meaningless figure. I report that with SkipWithError and leave the loop at once, which the benchmark library requires after an error inside a range-based loop.

There is no result to assert in a benchmark, so what has to be checked is that the three original SpectrumViewFrame entries still appear under the same names, and that the four enlarged and two resizing entries run without being skipped where an offscreen context is available. The opening comment of the file says that frames are drawn at the default size, so it has to mention the larger windows and the resizing as well. The synchronisation benchmark sets no frame size, so it needs no counterpart at other sizes.

@@ -1,7 +1,7 @@
 // One whole frame of the 3D band-spectrum window's view: the synchronisation step (pending commands, the
 // camera's step and the frame's copy), then the frame: clear, the scene call and the text overlays, at the
-// view's size in the window as the nib opens it; and the synchronisation step alone, which the main thread
-// runs before every frame.
+// view's size in the window as the nib opens it, in larger windows and while the window is being resized;
+// and the synchronisation step alone, which the main thread runs before every frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/gl/OffscreenGLContext.h"
@@ -21,9 +21,19 @@
 constexpr int viewWidth = 642;
 constexpr int viewHeight = 400;
 
-void SpectrumViewFrame(benchmark::State& state)
+// Gives the drawing its size and draws its first frame: the one-time set-up and the first textures.
+void setUpDrawing(QX3DSpectrumGLDrawing& drawing, QSize size)
 {
-    OffscreenGLContext context(QSize(viewWidth, viewHeight));
+    drawing.setFrameSize(QSizeF(size));
+    drawing.prepareOpenGL();
+    drawing.synchronizeFrame();
+    drawing.drawRect(drawing.bounds());
+}
+
+// Times whole frames of a view of that size; the benchmark's first argument is the display mode.
+void runFrames(benchmark::State& state, QSize size)
+{
+    OffscreenGLContext context(size);
     if (!context.isValid()) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -31,18 +41,33 @@
     QX3DSpectrumGLView view;
     view.num = static_cast<int>(state.range(0));
     QX3DSpectrumGLDrawing drawing(view);
-    drawing.setFrameSize(QSizeF(viewWidth, viewHeight));
-    drawing.prepareOpenGL();
-    drawing.synchronizeFrame();
-    drawing.drawRect(drawing.bounds());  // the one-time set-up and the first textures
+    setUpDrawing(drawing, size);
     for (auto _ : state) {
         drawing.synchronizeFrame();
         drawing.drawRect(drawing.bounds());
         glFinish();
     }
 }
+
+void SpectrumViewFrame(benchmark::State& state)
+{
+    runFrames(state, QSize(viewWidth, viewHeight));
+}
 // Display modes: 0 CH 1, CH 2 and coherence; 2 CH 1 alone; 13 all ten sources.
 BENCHMARK(SpectrumViewFrame)->Arg(0)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// The same frame in a larger window: twice the default width and height, and 1920 x 1080.
+void SpectrumViewFrameEnlarged(benchmark::State& state)
+{
+    runFrames(state, QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(SpectrumViewFrameEnlarged)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({2, 2 * viewWidth, 2 * viewHeight})
+    ->Args({2, 1920, 1080})
+    ->Args({13, 2 * viewWidth, 2 * viewHeight})
+    ->Args({13, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The synchronisation step of a view showing all ten sources, with a flash request to apply.
 void SpectrumViewSynchronisation(benchmark::State& state)
@@ -59,6 +84,38 @@
 }
 BENCHMARK(SpectrumViewSynchronisation)->Unit(benchmark::kMicrosecond);
 
+// A frame while the window is being resized: each is one pixel larger or smaller than the last in both
+// directions, so it also pays for the framebuffer's new size and the view's reshape.
+void SpectrumViewFrameResizing(benchmark::State& state)
+{
+    OffscreenGLContext context(QSize(viewWidth, viewHeight));
+    if (!context.isValid()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    QX3DSpectrumGLView view;
+    view.num = static_cast<int>(state.range(0));
+    QX3DSpectrumGLDrawing drawing(view);
+    setUpDrawing(drawing, context.size());
+    constexpr int maxGrowth = 32;  // pixels; then back to the default size
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * maxGrowth);
+        const int growth = step <= maxGrowth ? step : 2 * maxGrowth - step;
+        const QSize size(viewWidth + growth, viewHeight + growth);
+        if (!context.resize(size)) {
+            state.SkipWithError("the framebuffer cannot take the new size");
+            break;
+        }
+        drawing.setFrameSize(QSizeF(size));
+        drawing.synchronizeFrame();
+        drawing.reshape();
+        drawing.drawRect(drawing.bounds());
+        glFinish();
+    }
+}
+BENCHMARK(SpectrumViewFrameResizing)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The overlays' text needs the fonts of a GUI application; no window is opened.
